factoryParams() is what defines how many words each emulated parameter has, but it never checks its result against the parameter tables. A wrong word count goes into the map unnoticed, two different values for one parameter silently overwrite each other, and a fieldless parameter of an unhandled kind gets the "no locating signal" code. The emulator would then give wrong replies far from the cause. Each of these three mistakes should instead fail as soon as the factory parameters are built, with a std::logic_error that names the module and parameter. Factory values for today's tables must stay as they are.

The put lambda in factoryParams() receives a ParamAddress, which carries module, param and count, but it uses only the first two. It builds the map key from them and assigns the words, whatever their number. The count that the parameter table states is therefore handed over and dropped. The header says that this map defines which pairs exist and how many words each takes, and EmulatorFile.cpp starts from factoryParams() too. A wrong length here would probably surface only as a malformed reply or a rejected saved file.

There are two more silent paths. The assignment through params[...] lets a later value replace an earlier one without a trace, so two table entries that claim the same parameter by mistake leave only the last one. The default branch of blockWords() returns encodeInt(param::kLocateNone) for every kind that the earlier cases do not catch. That value is right for param::kLocateSignal and arbitrary for anything else.

Take a fieldless row of kind Wire::Compressor with a count of 7. Under the present lines it falls into the default branch, gets the single word 8, and is stored as a one-word parameter. Under the new lines blockWords() returns no words for it, and factoryParams() throws with a message that ends in "0 words, the table has 7". The locating signal itself is module 4, parameter 34, with a count of 1. It gets the one word 8 before and after, because the new Wire::Int case recognises it by its module and parameter. Another fieldless Wire::Int row would no longer inherit that 8 and would be refused too.

I put both checks into one function, putFactoryWords(), which every entry passes through because put is the only way into the map. An empty result from blockWords() then needs no error path of its own: it is simply a wrong count. Keeping put as a thin lambda also leaves its calls as they are, including those for equaliser bands, whose stated count of 5 now gets compared with what flatBiquad() really returns.

A static_assert would report the mistake earlier, and I consider it for the fieldless rows. It cannot cover the whole problem, though, because encodeRow() and gainBlock() are ordinary functions whose results exist only at run time. Padding or truncating the words to the stated count would be worse than the present state, since it would hide the error behind plausible data. A plain assert would disappear in release builds. std::logic_error fits because the fault can only lie in the program's own tables or code, not in anything a user supplies.

The duplicate check must not be too strict. The threshold, ratio, attack and release rows of a compressor all address the same parameter, and encodeRow() is documented to give the block of the whole group for each of them. The same seven words therefore arrive four times, which is legitimate. So I refuse a repeated parameter only when its words differ from those already stored. try_emplace() keeps the first value where the assignment kept the last, but since only equal words get past the check, the resulting map is the same.

For today's tables nothing should be refused. The codec's header promises single-word encodings repeated count times, two words for the delay mode and the seven-word compressor block, and those agree with the counts in the table. I read the tables as having no other shared addresses. If either reading were wrong, the exception would appear right away, because the Emulator constructor builds its state through factoryState(), so any test that creates an emulator would hit it.

A test should pin down that factoryParams() does not throw, that the entry for module 4, parameter 34 is the single word 8, and that for every row with a wire kind other than Wire::None the stored length equals the row's count at each element. The refusals themselves cannot be provoked from outside, since the tables are constants and the checking function is local to this file. The code needs std::to_string and std::logic_error, so the headers <string> and <stdexcept> come in as well.

@@ -6,6 +6,8 @@
 #include "model/ParamTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quilo {
 
@@ -83,7 +85,29 @@
     return p;
 }
 
-// The words of a parameter that carries no single field, at 0 dB or at rest.
+// Gives the parameter at `at` its factory words. A word count other than the table's,
+// or a second value that differs from the first, is a mistake in the tables or in this
+// file and throws std::logic_error. Equal words may come again: the four rows of a
+// compressor share one parameter and each give its whole block.
+void putFactoryWords(ParamMap& params, const ParamAddress& at, const Words& words) {
+    const auto refuse = [&](const std::string& why) {
+        throw std::logic_error("factory parameter " + std::to_string(at.module) + "/" +
+                               std::to_string(at.param) + ": " + why);
+    };
+    if (words.size() != static_cast<std::size_t>(at.count)) {
+        refuse(std::to_string(words.size()) + " words, the table has " +
+               std::to_string(at.count));
+    }
+    const ParamKey key{static_cast<std::uint8_t>(at.module),
+                       static_cast<std::uint8_t>(at.param)};
+    const auto [it, added] = params.try_emplace(key, words);
+    if (!added && it->second != words) {
+        refuse("two different factory values");
+    }
+}
+
+// The words of a parameter that carries no single field, at 0 dB or at rest. Gives no
+// words for a parameter without a factory value here; putFactoryWords() refuses those.
 Words blockWords(const ParamRow& row) {
     switch (row.wire) {
     case Wire::BoostCut:
@@ -92,8 +116,15 @@
     case Wire::GainBlock:
         return gain(row.field.elements == kOutputCount ? GainBlockKind::OutputLevel
                                                        : GainBlockKind::MicBoost);
+    case Wire::Int:
+        // Only the locating signal is known to rest at this code.
+        if (row.module == param::kLocateSignal.module &&
+            row.param == param::kLocateSignal.param) {
+            return {encodeInt(param::kLocateNone)};
+        }
+        return {};
     default:
-        return {encodeInt(param::kLocateNone)};
+        return {};
     }
 }
 
@@ -104,9 +135,8 @@
     // equaliser band is flat.
     const DspParams fields = factoryFields();
     ParamMap params;
-    const auto put = [&](ParamAddress at, Words words) {
-        params[{static_cast<std::uint8_t>(at.module), static_cast<std::uint8_t>(at.param)}] =
-            std::move(words);
+    const auto put = [&](ParamAddress at, const Words& words) {
+        putFactoryWords(params, at, words);
     };
     for (const ParamRow& row : kParamTable) {
         for (int e = 0; e < row.field.elements && row.wire != Wire::None; ++e) {
